The override tests barely cover the two questions that support staff rely on when they look at a machine: what value an override holds now, and which overrides are in force. `OverrideValue` should be pinned down for values that do not switch a check off, for a missing value and for a build without a reader. The tests should also show that neither question writes a log line, and that the answers are the same whether or not the build honours markers. Otherwise a misleading "check is off" line could slip in unnoticed.

`Switches` answers two kinds of question. `Off` and `Overridden` decide whether a check runs, and they write a log line when an override switches it off. `OverrideValue` and `InForce` are documented as only reading. At the end of the test with the `machine` map, `InForce` is called and its text is compared with "VmCheck=0, ExamLock=0", but nothing looks at the log afterwards. The test for a build without a reader asks `Overridden` and `InForce`, but not `OverrideValue`.

That leaves a plausible mistake uncaught. `InForce` could be written as a loop over `kOverrides` that calls `Overridden`, and it would return exactly the right list. It would also log that a check is off each time somebody lists the overrides, although no check was about to run. With `VmCheck` and `ExamLock` at 0, that version still produces "VmCheck=0, ExamLock=0", so the present assertion passes. Counting the log lines after the call tells the two versions apart: the correct one leaves the single line written earlier in the test, while the faulty one brings the total to three.

The second gap is what `OverrideValue` returns. Its contract is the value as the machine holds it, not a value already filtered for being a zero `REG_DWORD`. The difference matters to somebody diagnosing why an override has no effect, because a string "0" is a likely slip and has to be visible as a string. So I want a machine with four different situations: `VmCheck` missing, `RdpCheck` as type 1 with the two bytes of "0" and its terminator, `BanAppCheck` as a DWORD of 0, and `ExamLock` as a DWORD of 7. For `RdpCheck` the expected answer is type 1 with those two bytes, and for `VmCheck` it is no value. `InForce` on the same machine must give `BanAppCheck` alone.

`MachineValue` declares no equality operator, so two optionals of it cannot be compared directly. I compare presence first, with an `ASSERT_EQ` so that a missing value is never dereferenced, and then type and data separately. Each assertion prints `OverrideName`, because a failure inside a loop is of little use without the name. Adding an operator to the header for the sake of a test would widen the interface for no caller's benefit.

Both marker settings go through the same assertions. Neither question takes a marker lookup, so `Honoured` and `Ignored` must give identical answers. After the silent questions I call `Overridden` on `BanAppCheck` and expect exactly one log line. This shows that the capture is working, so the empty log before it means something. In the `Honoured` pass it also covers `Overridden` with no marker to ask for, where the override alone has to decide.

The new test needs the same map lookup that the existing reader lambda spells out with `find`, a comparison against `end` and a return of `it->second`. I would rather not have that twice, so the lookup becomes a small function beside `Dword`, together with an alias for the map type. The comment about `std::less<>` belongs with that alias. The existing lambda keeps recording names in `reads` and still captures the map by reference, so a value set later in the test is seen by the next read as before.

I considered putting the `OverrideValue` assertions into the existing test instead. That test also collects the names it reads, and its story is about a value changing while the service runs. Mixing unusual types and both marker settings into it would blur that story, so only the log count goes there, directly after the `InForce` call it concerns.

For the build without a reader, `OverrideValue` should return no value for every entry of `kOverrides`, and a short loop says so. That also guards against calling an empty `std::function`, which would throw. I leave the text that `OverridesText` gives for an empty list alone, because the header does not state it. Production code is untouched, and the new expectations follow from the documented contract.

@@ -16,6 +16,16 @@
 // only if that did not decide; Overridden goes straight to the override. Dword packs a number into
 // four bytes in the machine's own order, the form in which the reader hands over a REG_DWORD.
 std::string Dword(std::uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
+
+// The values a machine holds, by name. std::less<> lets find take the string_view without building
+// a string first.
+using Machine = std::map<std::string, MachineValue, std::less<>>;
+
+std::optional<MachineValue> Lookup(const Machine& machine, std::string_view name) {
+  auto it = machine.find(name);
+  if (it == machine.end()) return std::nullopt;
+  return it->second;
+}
 
 // Type, size and number must all fit, and whatever else is found leaves the check on. The 0x100
 // row has a zero low byte, so it fails if only the first byte is compared.
@@ -81,15 +91,12 @@
 }
 
 TEST(Overrides, ReadEachTimeWithOneLogLinePerCheckSwitchedOff) {
-  // std::less<> lets find take the string_view without building a string first.
-  std::map<std::string, MachineValue, std::less<>> machine;
+  Machine machine;
   std::vector<std::string> reads;
   // The map is captured by reference, so a value set later in the test is seen by the next read.
   base::Switches switches(base::Markers::Ignored, [&](std::string_view name) -> std::optional<MachineValue> {
     reads.emplace_back(name);
-    auto it = machine.find(name);
-    if (it == machine.end()) return std::nullopt;
-    return it->second;
+    return Lookup(machine, name);
   });
   support::OutputCapture out;
   EXPECT_FALSE(switches.Overridden(Override::VmCheck));
@@ -106,6 +113,35 @@
   machine["RdpCheck"] = {4, Dword(2)};
   // RdpCheck holds 2, not 0, so it is not among the overrides in force.
   EXPECT_EQ(base::OverridesText(switches.InForce()), "VmCheck=0, ExamLock=0");
+  // Listing them switches nothing off: the one log line is still that of VmCheck above.
+  EXPECT_EQ(out.Logs().size(), 1u);
+}
+
+// Each override as the machine holds it, and which are in force: both answers are the same
+// whether or not markers are honoured, and neither writes a log line.
+TEST(Overrides, ValuesAndThoseInForceAreReadWithoutLogging) {
+  const Machine machine = {
+      {"RdpCheck", MachineValue{1, std::string("0\0", 2)}},
+      {"BanAppCheck", MachineValue{base::kRegDword, Dword(0)}},
+      {"ExamLock", MachineValue{base::kRegDword, Dword(7)}},
+  };
+  for (auto markers : {base::Markers::Honoured, base::Markers::Ignored}) {
+    base::Switches switches(markers, [&](std::string_view name) { return Lookup(machine, name); });
+    support::OutputCapture out;
+    for (Override o : base::kOverrides) {
+      const auto expected = Lookup(machine, base::OverrideName(o));
+      const auto value = switches.OverrideValue(o);
+      ASSERT_EQ(value.has_value(), expected.has_value()) << base::OverrideName(o);
+      if (!expected) continue;
+      EXPECT_EQ(value->type, expected->type) << base::OverrideName(o);
+      EXPECT_EQ(value->data, expected->data) << base::OverrideName(o);
+    }
+    EXPECT_EQ(switches.InForce(), std::vector<Override>{Override::BanAppCheck});
+    EXPECT_TRUE(out.Logs().empty());
+    // The same override does log once a check asks whether it is off.
+    EXPECT_TRUE(switches.Overridden(Override::BanAppCheck));
+    EXPECT_EQ(out.Logs().size(), 1u);
+  }
 }
 
 TEST(Overrides, ABuildWithoutAReaderHasNone) {
@@ -115,6 +151,9 @@
   EXPECT_TRUE(markersOnly.MarkersHonoured());
   EXPECT_FALSE(markersOnly.Overridden(Override::BanAppCheck));
   EXPECT_TRUE(markersOnly.InForce().empty());
+  for (Override o : base::kOverrides) {
+    EXPECT_FALSE(markersOnly.OverrideValue(o).has_value()) << base::OverrideName(o);
+  }
 }
 
 }  // namespace
